The relay tests say little about a tunnel once it is open. CloseStopsListeningAndEndsTunnels works with one idle tunnel, and no test sends a request after the relay's answer has arrived, opens two tunnels at once, or delivers the CONNECT head in pieces. A browser does all of this on an ordinary page load, so a relay that broke there could still pass. Please cover a head that arrives in pieces, repeated requests through one tunnel, and two tunnels used side by side, and have the close test end a used tunnel as well as an idle one.

The relay exists to carry a browser's traffic, and a browser treats a tunnel as a long-lived connection. It sends CONNECT, waits for the answer, and only then starts to talk through the tunnel, usually in several rounds. It also keeps more than one tunnel open. The tests should exercise that pattern, because a fault in it would break every real lookup while the opening exchange still looks correct.

The clearest sign of the gap is CloseStopsListeningAndEndsTunnels. It opens one tunnel to ping0.cc, waits until a blank line has come back, and then calls close(). Its own comment says that no request is sent through the tunnel, which leaves it open and idle. So it shows that close() ends one untouched tunnel, and says nothing about a second tunnel or about one that has already moved data.

Take a faulty relay whose close() ends only the first connection it accepted. Under the present test, `open` is that first connection, so it closes and the test passes. With two clients, `idle` and `used`, the second stays connected, waitFor runs into its 10 second limit, and the test fails. NodeIPBrowserRelay promises that close() ends every relayed connection, so one client is too few to check that promise.

I want three new cases besides the stronger close test. The first is a CONNECT head that arrives in pieces. TCP keeps no message boundaries, so the relay must collect bytes until the blank line. The second is repeated requests through one tunnel after it is up. The third is two tunnels open together, where bytes must not cross over and the end of one must not disturb the other.

These cases share two steps, opening a tunnel and fetching the page through it. Writing both out in each test would bury the point of the test under waiting code, so I put them into the fixture as openTunnel and fetchPage. The fixture is the right home because they need m_proxy and m_site. The request text itself only depends on the proxy and the host, so it becomes a free function next to authorization.

openTunnel has to be at least as strict as the code it replaces. The close test now waits for a blank line and then asserts that the client is not closed, because waitFor also returns true for a closed connection. The helper keeps both conditions and adds a comparison of everything received with the relay's full 200 answer. That comparison is safe, since nothing has been asked of the origin yet and it therefore has nothing to say.

fetchPage counts how often the page body occurs in `received` before it sends its request, waits for the count to rise, and requires a rise of exactly one. A plain contains check would not do, because the body from the first answer is still in `received` when the second request goes out. With contains, the second wait would succeed immediately even if the relay had stopped forwarding. With the count, the first fetch goes from 0 to 1 and the second from 1 to 2.

The repeated-request case relies on the origin keeping its connection open between requests. HTTP/1.1 does so by default, and the request carries no Connection header, so the origin server from cpp-httplib should hold the connection for the second fetch. The test also checks that m_upstream.connections() is 1 at the end, which pins both exchanges to one upstream connection.

For the split head I cut the request at two telling points. The first 12 bytes are "CONNECT ping", so the host name is torn apart. The second piece runs up to the last byte of the request, which leaves the blank line unfinished with only "\n" missing. A relay that parses whatever the first read delivers would see a broken request line, and one that looks for the blank line in the newest read alone would never find it, because the last read holds a single byte.

Two consecutive writes might travel as one segment, so the test runs the event loop for 100 ms after each unfinished piece. The same wait serves as a check: the relay must neither answer nor close, and the upstream must have seen no connection. On a very slow machine the pieces could still merge, but then the case only becomes weaker and does not fail. That makes the fixed delay acceptable here.

In the side-by-side case I use ping0.cc and ippure.com. Both should be on the relay's list of allowed hosts, which I take from how the tests already treat them. The test first checks that ippure.com does not count as relayed while only the ping0.cc tunnel is open. It then fetches through the second tunnel and requires that the first client still holds nothing but the relay's answer to CONNECT. A relay that wrote to the wrong browser socket would fail there.

After that the first browser connection disconnects and the second one fetches again. This covers a session clean-up that touches too much, for example one that drops shared state or closes a sibling's upstream socket. Both hosts must still count as relayed at the end, because wasProxied is documented as true once a tunnel to the host went through the upstream, and the end of the tunnel does not take that back.

I considered sending a request in the same write as the CONNECT head in the new cases, which would save a wait. That exercises the path for bytes behind the head, though, and not the forwarding that follows the answer. I also leave out any check on what happens when the origin ends a tunnel, because the declared interface does not spell that out, and a test should not guess at it.

The relay itself needs no change, and neither do the fake upstream and the origin server, since the upstream already accepts several clients and forwards later data in both directions. The opening comment of the file describes what the tests check, so it has to mention split heads and the use of open tunnels. The check in the close test that a late connection is refused stays as it is, because it concerns the listener and not the tunnels.

@@ -2,7 +2,8 @@
  * Drives the loopback relay over raw sockets from the browser's side, with a fake upstream at its
  * other end and a small origin server behind that. The fixture starts the relay with the
  * upstream's port and password, then takes from it the port and credentials meant for the browser.
- * The tests follow a CONNECT request to the origin and check which requests get a refusal, which
+ * The tests follow a CONNECT request to the origin, with its head whole or in pieces, and use open
+ * tunnels alone and side by side. They check which requests get a refusal, which
  * connections are closed without a word, and when a host counts as relayed. The client collects
  * its data through signals, so waiting has to keep the event loop running.
  */
@@ -27,6 +28,9 @@
 // refuses this one from it.
 const QString kPassword = u"probe-core-secret"_s;
 
+// The relay's whole answer to a CONNECT that it accepts.
+const QByteArray kEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
+
 // One raw client of the relay: sends `request`, then collects what comes back until the relay closes
 // the connection or `until` holds.
 struct RawClient {
@@ -59,6 +63,12 @@
     // Basic credentials are user and password joined by a colon, in Base64. The header line brings
     // its own line end, so a request only needs one more to finish its head.
     return "Proxy-Authorization: Basic " + (proxy.browserUser + u':' + password).toUtf8().toBase64() + "\r\n";
+}
+
+// A complete CONNECT head for `host` with the credentials that the relay expects.
+QByteArray connectRequest(const NodeIPBrowserProxy &proxy, const QByteArray &host)
+{
+    return "CONNECT " + host + ":443 HTTP/1.1\r\n" + authorization(proxy, proxy.browserPassword) + "\r\n";
 }
 
 class RelayTest : public ::testing::Test {
@@ -74,6 +84,26 @@
         m_upstream.allow(kPassword);
         m_relay = LoopbackIPBrowserProxy::start(kPassword, m_upstream.port());
         m_proxy = m_relay->browserProxy();
+    }
+
+    // True when the tunnel is up and nothing but the relay's own answer has come back.
+    bool openTunnel(RawClient &client, const QByteArray &host)
+    {
+        client.send(connectRequest(m_proxy, host));
+        client.waitFor([&] { return client.received.contains("\r\n\r\n"); });
+        // Needed because waitFor also returns true for a closed connection.
+        return !client.closed && client.received == kEstablished;
+    }
+
+    // Asks for the page through an open tunnel; true when it has come back exactly once more.
+    bool fetchPage(RawClient &client, const QByteArray &host)
+    {
+        // Earlier answers stay in `received`, so only a higher count proves a new one.
+        const QByteArray page = QByteArray::fromStdString(m_site.body());
+        const qsizetype before = client.received.count(page);
+        client.send("GET /page HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+        client.waitFor([&] { return client.received.count(page) > before; });
+        return client.received.count(page) == before + 1;
     }
 };
 
@@ -103,6 +133,59 @@
     // The relay's record of hosts ignores case as well.
     EXPECT_TRUE(m_relay->wasProxied(u"Ping0.CC"_s));
     EXPECT_FALSE(m_proxy.wasRelayed(u"ippure.com"_s));
+}
+
+TEST_F(RelayTest, WaitsForAHeadThatArrivesInPieces)
+{
+    const QByteArray request = connectRequest(m_proxy, "ping0.cc");
+    RawClient client(m_proxy.port);
+    // The first cut falls inside the host name, the second inside the blank line, one byte before
+    // the end of the head.
+    for (const QByteArray &piece : { request.first(12), request.sliced(12, request.size() - 13) }) {
+        client.send(piece);
+        // Running the event loop here keeps the pieces apart. The relay has to stay silent.
+        EXPECT_FALSE(spinUntil([&] { return client.closed || !client.received.isEmpty(); }, 100ms));
+        EXPECT_EQ(m_upstream.connections(), 0);
+    }
+    client.send(request.last(1));
+    ASSERT_TRUE(client.waitFor([&] { return client.received.contains("\r\n\r\n"); }));
+    EXPECT_TRUE(client.received == kEstablished) << client.received.constData();
+    ASSERT_EQ(m_upstream.tunnels().size(), 1u);
+    EXPECT_EQ(m_upstream.tunnels().front().host, u"ping0.cc"_s);
+}
+
+TEST_F(RelayTest, CarriesSeveralRequestsThroughOneTunnel)
+{
+    RawClient client(m_proxy.port);
+    ASSERT_TRUE(openTunnel(client, "ping0.cc"));
+    // Unlike bytes sent along with the head, these requests start after the relay's answer.
+    EXPECT_TRUE(fetchPage(client, "ping0.cc")) << client.received.constData();
+    EXPECT_TRUE(fetchPage(client, "ping0.cc")) << client.received.constData();
+    EXPECT_EQ(m_upstream.connections(), 1);
+}
+
+TEST_F(RelayTest, KeepsTunnelsSideBySideApart)
+{
+    RawClient first(m_proxy.port);
+    ASSERT_TRUE(openTunnel(first, "ping0.cc"));
+    EXPECT_FALSE(m_proxy.wasRelayed(u"ippure.com"_s));
+    RawClient second(m_proxy.port);
+    ASSERT_TRUE(openTunnel(second, "ippure.com"));
+    ASSERT_EQ(m_upstream.tunnels().size(), 2u);
+    EXPECT_EQ(m_upstream.tunnels()[0].host, u"ping0.cc"_s);
+    EXPECT_EQ(m_upstream.tunnels()[1].host, u"ippure.com"_s);
+
+    EXPECT_TRUE(fetchPage(second, "ippure.com")) << second.received.constData();
+    // The page went only to the connection that asked for it.
+    EXPECT_TRUE(first.received == kEstablished) << first.received.constData();
+    EXPECT_TRUE(fetchPage(first, "ping0.cc")) << first.received.constData();
+
+    // The end of one tunnel leaves the other usable, and the record of hosts as it was.
+    first.socket.disconnectFromHost();
+    EXPECT_TRUE(first.waitFor([] { return false; }));
+    EXPECT_TRUE(fetchPage(second, "ippure.com")) << second.received.constData();
+    EXPECT_TRUE(m_proxy.wasRelayed(u"ping0.cc"_s));
+    EXPECT_TRUE(m_proxy.wasRelayed(u"ippure.com"_s));
 }
 
 TEST_F(RelayTest, RefusesWhatItMustNotTunnel)
@@ -201,16 +284,19 @@
 
 TEST_F(RelayTest, CloseStopsListeningAndEndsTunnels)
 {
-    RawClient open(m_proxy.port);
-    open.send("CONNECT ping0.cc:443 HTTP/1.1\r\n" + authorization(m_proxy, m_proxy.browserPassword) + "\r\n");
-    // The blank line ends the relay's answer, so the tunnel is up. No request is sent through it,
-    // which leaves it open and idle.
-    ASSERT_TRUE(open.waitFor([&] { return open.received.contains("\r\n\r\n"); }));
-    // Needed because waitFor also returns true for a closed connection.
-    ASSERT_FALSE(open.closed);
+    // No request is sent through the first tunnel, while the second has already carried a page.
+    RawClient idle(m_proxy.port);
+    ASSERT_TRUE(openTunnel(idle, "ping0.cc"));
+    RawClient used(m_proxy.port);
+    ASSERT_TRUE(openTunnel(used, "ippure.com"));
+    ASSERT_TRUE(fetchPage(used, "ippure.com"));
+    ASSERT_FALSE(idle.closed);
+    ASSERT_FALSE(used.closed);
     m_relay->close();
-    EXPECT_TRUE(open.waitFor([] { return false; }));
-    EXPECT_TRUE(open.closed);
+    for (RawClient *client : { &idle, &used }) {
+        EXPECT_TRUE(client->waitFor([] { return false; }));
+        EXPECT_TRUE(client->closed);
+    }
     QTcpSocket late;
     late.connectToHost(QHostAddress::LocalHost, m_proxy.port);
     // The relay object still exists here, so it is close() and not the destructor that has freed
